When `BeatStore::put` refuses a beat because it disagrees with the first beat, it returns false, yet the held beat of the same index and the beats it walked past on the way are already gone. The caller is told that nothing changed while the store has a hole in its grid. A beat refused by `put` should leave the held beats exactly as they were. Beats that `put` accepts should keep displacing the held beats that they disagree with, with the same results as today. The rule for when two beats agree should also be stated once instead of three times.

`put` mixes deciding with writing. It looks up the slot for the new index, and if a different beat with that index is held, it erases that beat at once. It then walks backwards and erases each earlier beat that disagrees with the new one, stopping at a beat that agrees or at the first beat. Only after that does it check whether the first beat itself disagrees, and if so it returns false. By then the erasures have already happened.

A concrete case shows the loss. Say the store holds index 10 at 100000 as the first beat, then 11 at 120000, 12 at 140000 and 13 at 160000, each 20000 long. A beat 11 at 125000 arrives. The present lines see that 11 is known and different, so they erase it. The beat before is 10, which ends at 120000, and adjacent indices must touch exactly, so 125000 does not fit. `put` returns false, and the store now holds 10, 12 and 13.

The damage grows with the distance from the first beat. With the same store, a beat 13 at 110000 first removes the old 13. Then 12 goes because it ends at 160000, and 11 goes because it ends at 140000. Finally 10 ends at 120000, which is later than 110000, so the new beat is refused. One bad answer leaves only the first beat, and the return value still says that nothing changed.

That return value matters, because `put` promises true when the beat is new or differs from the one held before, and the network client uses the result as a condition for what it does next. On a refusal that branch does not run, so beats can vanish without the caller learning of it. The lost indices also count as missing afterwards, so the client probably asks the server for them again, although the store had usable beats for them.

The fix is to find out everything first and write last. I describe the held beats that the new one displaces as a run from `from` up to but not including `to`. Both start at the position that `lowerBound` gives. If a different beat with the same index is there, `to` steps over it so that it belongs to the run. If the held beat is identical, `put` returns false as before.

The backward walk then only moves `from`. While the beat in front of `from` disagrees, `from` steps back onto it. If that step lands on `beats_.begin()`, the disagreeing beat is the first one and `put` returns false, with the vector still untouched. Reading `from - 1` is safe. The guard at the top rejects an empty store and any index not larger than the first one, and the first beat sits at the front, so `lowerBound` never returns the beginning here. Inside the loop, the check for the beginning comes before the next read.

The forward walk moves `to` past each later beat that disagrees and stops at the first that agrees, which is the same stopping rule as today. This part never refuses anything, so it can follow the backward walk in either design. Keeping it free of writes means there is a single place where an accepted beat changes the vector, and the iterators stay valid up to that point.

I considered two smaller remedies. Copying the vector and restoring it on refusal would work, but it pays for a copy on every call to hide an ordering problem. Testing the new beat against the first beat before erasing anything needs care. A beat can disagree with the first only when the walk gets that far, and a separate early test would add another copy of the agreement rule. Following the walk without writing gives the answer directly.

That rule is already written three times: twice for the beat before and once, mirrored, for the beat after. Adjacent indices must touch end to start, while across a gap the earlier beat may end at or before the later one's position. I move it into one helper, `agree`, which takes the beat with the smaller index first. It adds one to the smaller of two different indices, so the addition cannot overflow. The existing example about indices 4, 5 and 7 moves there too, since it explains the rule and not the walk.

Writing is the job of a second helper, `replaceRun`. An empty run means that the beat is new and displaces nothing, so it is a plain insert. Otherwise the new beat is assigned to the first slot of the run and the rest of the run is erased in one call. The present code erases displaced beats one at a time, and each erasure shifts all the beats behind it. With the new form, a beat corrected in place without other conflicts moves nothing at all.

Accepted beats must end up the same. Take the store above and a beat 13 at 130000 with length 20000. Today the old 13, then 12 and 11, are erased, 10 ends at 120000 and agrees across the gap, and the new beat is inserted, leaving 10 and the new 13. With the run, `from` ends on 11 and `to` lies past the old 13, so the new beat takes the slot of 11 and the other two go. The content is identical and `put` returns true. For the refused 11 at 125000, the store keeps 10, 11, 12 and 13.

Tests should pin the contents after a refusal as well as the return value. The useful cases are a known index that conflicts with the first beat, a conflict reached only after walking past several held beats, and a refused beat whose index is not held. Next to them belong accepted beats that displace neighbours on both sides, an insert into a gap that displaces nothing, and an identical beat returning false. If an existing test expects beats to disappear on a refusal, that expectation needs checking, because it would record the fault described here.

@@ -2,7 +2,8 @@
  * Holds the beats in a vector sorted by index and looks them up by binary search, on index or,
  * since positions rise with the indices, on position. The first beat lives both in first_ and at
  * the front of the vector, and only clear takes it out of the vector. put refuses everything until
- * reset has filled it.
+ * reset has filled it. It first finds the run of held beats that a new one displaces and only then
+ * writes, so a refused beat leaves the vector as it was.
  */
 #include "network/BeatStore.h"
 
@@ -11,6 +12,26 @@
 namespace {
 // Orders a held beat before any larger index, for lower_bound.
 bool byIndex(const TrackBeat& beat, std::int32_t index) { return beat.index < index; }
+
+// Whether two beats fit on one grid; before has the smaller index. Adjacent indices must touch
+// exactly: index 4 ending at 500 agrees with index 5 only at 500, but with index 7 anywhere from
+// 500 on.
+bool agree(const TrackBeat& before, const TrackBeat& after) {
+    const bool adjacent = before.index + 1 == after.index;
+    return adjacent ? before.end() == after.position : before.end() <= after.position;
+}
+
+// Puts the beat in the place of the run [from, to), which is empty when it displaces nothing.
+void replaceRun(std::vector<TrackBeat>& beats, std::vector<TrackBeat>::iterator from,
+                std::vector<TrackBeat>::iterator to, const TrackBeat& beat) {
+    if (from == to) {
+        beats.insert(from, beat);
+        return;
+    }
+    // The beat takes the first slot of the run, so the beats behind it move at most once.
+    *from = beat;
+    beats.erase(from + 1, to);
+}
 }  // namespace
 
 std::vector<TrackBeat>::iterator BeatStore::lowerBound(std::int32_t index) {
@@ -45,32 +66,29 @@
 
 bool BeatStore::put(const TrackBeat& beat) {
     if (beats_.empty() || beat.index <= first_.index || beat.length < 1) return false;
-    auto at = lowerBound(beat.index);
-    const bool known = at != beats_.end() && at->index == beat.index;
-    if (known && *at == beat) return false;
-    if (known) at = beats_.erase(at);
+    // The held beats in [from, to) are the ones the new beat displaces. Example: 10 at 1000, 11 at
+    // 1200 and 12 at 1400 are held, each 200 long. A new 12 at 1300 displaces 11 and the old 12,
+    // since 10 ends at 1200. A new 12 at 1100 disagrees with 10 too: it is refused and all three
+    // stay.
+    auto from = lowerBound(beat.index);
+    auto to = from;
+    if (to != beats_.end() && to->index == beat.index) {
+        if (*to == beat) return false;
+        ++to;
+    }
     // The neighbours must meet it (end to start when adjacent, no overlap
     // across a gap); those that do not are older answers and go.
-    while (at != beats_.begin()) {
-        const TrackBeat& before = *(at - 1);
-        // Adjacent indices must touch exactly: index 4 ending at 500 agrees with index 5 only at
-        // 500, but with index 7 anywhere from 500 on.
-        const bool agrees = before.index + 1 == beat.index ? before.end() == beat.position : before.end() <= beat.position;
-        if (agrees || before.index == first_.index) break;
-        at = beats_.erase(at - 1);
+    // The first beat has a smaller index and is at the front, so from - 1 is always a held beat.
+    while (!agree(*(from - 1), beat)) {
+        --from;
+        // The first beat stays: a beat that disagrees with it is refused.
+        if (from == beats_.begin()) return false;
     }
-    if (at != beats_.begin()) {
-        const TrackBeat& before = *(at - 1);
-        const bool agrees = before.index + 1 == beat.index ? before.end() == beat.position : before.end() <= beat.position;
-        // The first beat stays: a beat that disagrees with it is refused.
-        if (!agrees) return false;
+    while (to != beats_.end() && !agree(beat, *to)) {
+        ++to;
     }
-    while (at != beats_.end()) {
-        const bool agrees = at->index == beat.index + 1 ? beat.end() == at->position : beat.end() <= at->position;
-        if (agrees) break;
-        at = beats_.erase(at);
-    }
-    beats_.insert(at, beat);
+    // The beat is accepted: only now does the vector change.
+    replaceRun(beats_, from, to, beat);
     return true;
 }
 
